A chart read that spans several 512-byte cache blocks goes to the card once for every block it misses, so a request for 4096 uncached bytes costs eight separate file reads, all made with the chart cache resource held. Please let one request fetch neighbouring missing blocks together, up to a sensible limit. It must not fetch blocks that the request does not touch. The bytes returned, the miss count per block, the order in which blocks age and the recovery jump for data the card cannot give should stay as they are.

The cost sits in vLoadBlock. When psFindCached finds nothing, the function takes one block, works out how many bytes of the file belong in it (at most CHART_CACHE_BLOCK_SIZE) and calls pread for that block alone. vTake loops over the request and calls vLoadBlock(id, a) whenever the loaded block is not the one at the current address, so it passes no hint of how much more the request wants. Every missing block of a long request therefore becomes its own system call on the card.

Take a request for 4096 bytes at address 0 of a 10000-byte file with nothing cached. Today that is eight pread calls of 512 bytes each, at offsets 0, 512 and so on up to 3584. The file position of each block follows directly from the previous one, so one read can serve them all. The resource is held throughout, so other tasks that want chart data probably wait through all eight calls.

The missing piece of information is the end of the request. vTake knows it: with a as the current address and n as the bytes still to copy, the last address is a + n - 1. I pass that to vLoadBlock as a third argument. The expression fits in 32 bits provided the request has already been refused when it runs past 4 GiB; I expect vTake to do that before its loop, and it is worth confirming.

The blocks handed out for a run need not lie next to each other in memory, because recycled blocks come back in whatever order they aged. A plain pread would need a contiguous buffer and a second copy into each block. preadv takes a list of destinations, so each piece goes straight into its own block's data. It needs sys/uio.h and fits beside the POSIX calls already in use.

I considered reading ahead beyond the request, which would also help the engine's many small sequential reads. I reject it here, because it would put blocks in the cache that nobody asked for, evict others to make room, and change what U_CHART_CACHE_bIsCached and U_CHART_CACHE_u32CachedBlocks report. Limiting the run to the blocks that the request covers keeps those answers the same after a successful read.

u32TakeRun decides how long a run is. It starts with the block known to be missing and goes on until it reaches the block of the last address, the limit RUN_BLOCKS, a block that starts at or past the end of the file, or a block that is already cached. It also stops when neither the pool nor the age queue has a block left. That last case matters with U_CHART_CACHE_vInitWithPool, which allows a pool of a single block: the run is then one block long, as it is today.

The cached check for a block comes after the earlier blocks of the run have been taken, and that order is deliberate. Taking a block may evict the oldest one, which could be a later block of this same request. Loading one block at a time has the same effect, and the later block is then found missing and read again. By checking at the same moment, the run evicts what the single loads would evict when the read succeeds.

RUN_BLOCKS is 32, so one call moves at most 16 KiB. A request for 40000 bytes at address 0 touches 79 blocks and, with nothing cached, becomes three runs of 32, 32 and 15 blocks. The block pointers and the iovec list are static arrays guarded by the same resource. That follows the rule in the opening comment that all memory is static, and it keeps 768 bytes on a 64-bit build off the stack of whichever task is reading.

The end of the file needs care, since the last block may be partly filled. For 1000 bytes at address 9000 of the 10000-byte file, the run covers the blocks at 8704, 9216 and 9728. There are 1296 bytes left in the file and 1536 bytes of room, so psReadRun asks for 1296 bytes and clears the remaining 240 in the third block. The present code does the same clearing for its single block after three separate reads.

Short reads are the delicate part. Today a block that does not arrive in full goes back to the pool, the loaded block is cleared, a line is logged and vFailRead jumps. With a run, the first blocks can be good while a later one is not. I keep the blocks that arrived whole, return the others to the pool, and fail only when the first block of the run is incomplete. vTake then copies the good blocks and asks for the missing one again as the first block of a new run, which logs the line with that block's own address and takes the jump.

Suppose a file had 1000 bytes when it was opened and has 700 now, and a request wants all 1000. Today block 0 loads and is cached, then block 512 receives 188 of its 488 bytes and fails. In the new code the first run asks for 1000 bytes and gets 700, so block 0 is kept and block 512 goes back to the pool. The next run asks for 488 bytes, gets 188 and fails at 512. The only extras are one repeated attempt on the failed block and, when the pool is empty, possibly some additional evictions for blocks that never arrived.

The counter s_u32Misses has to keep its meaning, because the cache benchmark takes differences of U_CHART_CACHE_u32Misses and the header describes it as block reads. I add the number of blocks filled, or one when the first block fails. The 4096-byte example still counts eight misses although the file is read once, and the shortened file still counts two.

Ageing stays the same too. A run is put into the age queue in ascending address order, and vLoadBlock makes its first block the loaded one. As vTake moves on, it finds each later block in the cache and moves it to the newest end, so after the request the order is the order of the addresses. The next run of the same request starts only after that. Since vAdd2FrontOfAgeQueue is now called for a whole run inside psReadRun, the call in vLoadBlock moves into the branch for a cached block.

Tests should pin the results rather than the system calls. Useful cases are a request longer than 32 blocks compared byte for byte with the file, a request with one block already cached in its middle, and a pool smaller than the request. Another should shorten the file after opening, then check that the jump is taken, that the good leading blocks stay cached, that free and cached blocks still add up to the pool, and that the miss count matches the number of blocks tried.

@@ -8,7 +8,10 @@
 //    (nearestBlock >> 9) & 0x7FF of its owner's entry, whose blocks are in
 //    descending address order, and no two blocks of one file hold the same
 //    address;
-//  - the loaded block, when set, is a block of the age queue.
+//  - the loaded block, when set, is a block of the age queue;
+//  - the blocks of a run being read from the file are in neither the pool
+//    nor the queue; each is back in one of them before the read returns or
+//    takes its long jump.
 // All memory is static: nothing is allocated while reading, so a read can
 // leave by longjmp at any point without leaking. No object with a
 // destructor lives on the road from a read to its long jump.
@@ -16,11 +19,15 @@
 // Chart files come from cards that any PC wrote: a block read that comes
 // back short, or an id that names no open entry, is a failed read and takes
 // the recovery jump rather than handing the engine bytes that are not there.
+// The missing blocks of one request are read together as a run; when a run
+// comes back short, its whole blocks are kept, and the first block that is
+// not whole is asked for again at the head of the next run, where it fails.
 #include "chart/u_chart_cache.h"
 
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -72,6 +79,9 @@
   CACHE_BLOCK* pCacheBlock;
 };
 
+// The most blocks that one read of a file fills (16 KiB).
+constexpr U32 RUN_BLOCKS = 32;
+
 FILE_CONTROL s_sFileControl[CHART_CACHE_FILES];
 CACHE_BLOCK s_sBlocks[CHART_CACHE_BLOCKS];
 alignas(4096) U8 s_au8BlockData[CHART_CACHE_BLOCKS][CHART_CACHE_BLOCK_SIZE];
@@ -80,6 +90,10 @@
 CACHE_BLOCK* s_psOldest = nullptr;
 CACHE_BLOCK* s_psMostRecentlyUsed = nullptr;
 U32 s_u32Misses = 0;
+// The run being read: its blocks in address order and the parts of them
+// still to fill. Static, so that no task's stack has to hold them.
+CACHE_BLOCK* s_psRun[RUN_BLOCKS];
+struct iovec s_sRunPart[RUN_BLOCKS];
 std::atomic<bool> s_bInitialised{false};
 
 jmp_buf s_ChartTaskJumpBuffer;
@@ -224,42 +238,99 @@
   longjmp(*pJump, 1);
 }
 
+// Takes the blocks of a run into s_psRun and returns their number. The run
+// begins with the block at u32Start, which is not cached, and goes on to the
+// block of u32LastAddress at most; it ends early at a cached block, at the
+// end of the file, at RUN_BLOCKS or when no block is left to take.
+U32 u32TakeRun(U32 id, U32 u32Start, U32 u32LastAddress) {
+  const U64 u64Size = s_sFileControl[id].u64Size;
+  U32 u32Wanted = (u32LastAddress - u32Start) / CHART_CACHE_BLOCK_SIZE + 1;
+  if (u32Wanted > RUN_BLOCKS) u32Wanted = RUN_BLOCKS;
+  U32 u32Run = 0;
+  while (u32Run < u32Wanted) {
+    // Looked up only now: taking the blocks before it may have evicted it.
+    const U32 u32Next = u32Start + u32Run * CHART_CACHE_BLOCK_SIZE;
+    if (u32Run > 0 && (u32Next >= u64Size || psFindCached(id, u32Next) != nullptr)) break;
+    CACHE_BLOCK* p = psTakeBlockPool();
+    if (p == nullptr) p = psFreeOldestCacheBlock();
+    if (p == nullptr) break;
+    s_psRun[u32Run++] = p;
+  }
+  return u32Run;
+}
+
+// Reads n bytes of the file from u32Start on into the blocks of the run;
+// returns how many came.
+size_t nFillRun(int nFd, U32 u32Start, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    int nParts = 0;
+    for (size_t at = got; at < n;) {
+      const size_t off = at % CHART_CACHE_BLOCK_SIZE;
+      const size_t step = CHART_CACHE_BLOCK_SIZE - off < n - at ? CHART_CACHE_BLOCK_SIZE - off : n - at;
+      s_sRunPart[nParts].iov_base = s_psRun[at / CHART_CACHE_BLOCK_SIZE]->data + off;
+      s_sRunPart[nParts].iov_len = step;
+      nParts++;
+      at += step;
+    }
+    const ssize_t r = preadv(nFd, s_sRunPart, nParts, (off_t)u32Start + (off_t)got);
+    if (r <= 0) break;
+    got += (size_t)r;
+  }
+  return got;
+}
+
+// Reads the run that begins at u32Start into the cache and returns its
+// first block. Only a first block that the file cannot give takes the
+// failure path; the later ones are then simply not cached.
+CACHE_BLOCK* psReadRun(U32 id, U32 u32Start, U32 u32LastAddress) {
+  const U32 u32Run = u32TakeRun(id, u32Start, u32LastAddress);
+  const FILE_CONTROL& f = s_sFileControl[id];
+  // A block that starts at or past the end asks for a whole block and so
+  // comes back short.
+  const U64 u64Left = f.u64Size > u32Start ? f.u64Size - u32Start : CHART_CACHE_BLOCK_SIZE;
+  const size_t nRoom = (size_t)u32Run * CHART_CACHE_BLOCK_SIZE;
+  const size_t n = u64Left < nRoom ? (size_t)u64Left : nRoom;
+  const size_t got = nFillRun(f.nFd, u32Start, n);
+  const U32 u32Filled = got == n ? u32Run : (U32)(got / CHART_CACHE_BLOCK_SIZE);
+  // Back from the last, so that the pool hands them out in the same order.
+  for (U32 i = u32Run; i-- > u32Filled;) {
+    s_psRun[i]->ownerIndex = CHART_CACHE_NO_CHART;
+    vPutBlockPool(s_psRun[i]);
+  }
+  if (u32Filled == 0) {
+    s_u32Misses++;
+    vClearLoaded();
+    log_me("chart cache: chart %u gives no block at %u", id, u32Start);
+    vFailRead();
+  }
+  // The bytes past the end of the file read as 0, not as another file's.
+  if (got == n && n < nRoom)
+    memset(s_psRun[u32Run - 1]->data + CHART_CACHE_BLOCK_SIZE - (nRoom - n), 0, nRoom - n);
+  s_u32Misses += u32Filled;
+  for (U32 i = 0; i < u32Filled; i++) {
+    CACHE_BLOCK* p = s_psRun[i];
+    p->ownerIndex = id;
+    p->nearestBlock = u32Start + i * CHART_CACHE_BLOCK_SIZE;
+    vAdd2Hash(p);
+    vAdd2FrontOfAgeQueue(p);
+  }
+  return s_psRun[0];
+}
+
 // Makes the block holding u32Address of file id the loaded block (the
 // lock is held). A block that the file cannot give takes the failure path.
-void vLoadBlock(U32 id, U32 u32Address) {
+// u32LastAddress is the last byte the request wants: missing blocks up to
+// it are read along with this one.
+void vLoadBlock(U32 id, U32 u32Address, U32 u32LastAddress) {
   const U32 u32Start = u32Address & ~BLOCK_MASK;
   CACHE_BLOCK* p = psFindCached(id, u32Start);
   if (p != nullptr) {
     vRemoveBlockFromAgeQueue(p);
+    vAdd2FrontOfAgeQueue(p);
   } else {
-    p = psTakeBlockPool();
-    if (p == nullptr) p = psFreeOldestCacheBlock();
-    p->ownerIndex = id;
-    const FILE_CONTROL& f = s_sFileControl[id];
-    // A block that starts at or past the end asks for a whole block and so
-    // comes back short.
-    const U64 u64Left = f.u64Size > u32Start ? f.u64Size - u32Start : CHART_CACHE_BLOCK_SIZE;
-    const size_t n = u64Left < CHART_CACHE_BLOCK_SIZE ? (size_t)u64Left : CHART_CACHE_BLOCK_SIZE;
-    s_u32Misses++;
-    size_t got = 0;
-    while (got < n) {
-      const ssize_t r = pread(f.nFd, p->data + got, n - got, (off_t)u32Start + (off_t)got);
-      if (r <= 0) break;
-      got += (size_t)r;
-    }
-    if (got < n) {
-      vPutBlockPool(p);
-      p->ownerIndex = CHART_CACHE_NO_CHART;
-      vClearLoaded();
-      log_me("chart cache: chart %u gives no block at %u", id, u32Start);
-      vFailRead();
-    }
-    // The bytes past the end of the file read as 0, not as another file's.
-    if (n < CHART_CACHE_BLOCK_SIZE) memset(p->data + n, 0, CHART_CACHE_BLOCK_SIZE - n);
-    p->nearestBlock = u32Start;
-    vAdd2Hash(p);
-  }
-  vAdd2FrontOfAgeQueue(p);
+    p = psReadRun(id, u32Start, u32LastAddress);
+  }
   s_sLoadedBlock.chartIndex = id;
   s_sLoadedBlock.nearestBlock = u32Start;
   s_sLoadedBlock.pCacheBlock = p;
@@ -281,7 +352,7 @@
   while (n > 0) {
     if (s_sLoadedBlock.chartIndex != id || s_sLoadedBlock.nearestBlock != (a & ~BLOCK_MASK) ||
         s_sLoadedBlock.pCacheBlock == nullptr)
-      vLoadBlock(id, a);
+      vLoadBlock(id, a, a + n - 1);
     const U32 off = a & BLOCK_MASK;
     const U32 step = CHART_CACHE_BLOCK_SIZE - off < n ? CHART_CACHE_BLOCK_SIZE - off : n;
     memcpy(pOut, s_sLoadedBlock.pCacheBlock->data + off, step);
